The tests of unnamed files check the scratch directory by running a shell pipeline that only counts names, so a failure does not say what is there, and a wrong file passes if the number is right. They also repeat the code that reads a file back. After the refused link, that reading reuses an already filled string, so an emptied file would still pass as "content". Please remove this duplication, compare the actual names wherever they are known, and make each reading independent of the one before. No existing check may become weaker.

The two UnnamedTest cases ask the same two questions several times: what is in the scratch directory, and what a file in it contains. For the first question they build a command of the form test $(ls -A ... | wc -l) -eq N three times and compare the result of std::system with 0. For the second they open an ifstream and extract into a string, also three times, with slightly different code each time. The repetition is awkward in itself, but it also hides two weak checks.

The first weak check is the second reading in LinksOnlyToFreeNameAndLeavesNothingBehind. The string text already holds "content" from the earlier reading when in2 >> text runs. If the extraction finds no character, operator>> sets failbit and leaves its target untouched. Suppose a faulty DosLinkUnnamedF returned ERROR_FILE_EXISTS but truncated out to zero bytes. Then text would still be "content", the comparison would pass, and the directory count of 1 would pass too. With a string that starts empty for each reading, the same fault gives "" against "content", and the check fails as it should.

The second weak check is the count. At the end of ReplacesAFileInOneStepButNeverADirectory the shell only confirms that there are 2 names, while the message speaks of out and dir and no temporary. A directory holding dir and a leftover hidden file, with out gone, also has 2 names and would pass. Comparing the set of names with {"dir", "out"} rejects that state. It also improves a failing run: today the output shows only a nonzero status from std::system, whereas a set comparison prints the names that were found.

I put both helpers into UnnamedTest, because the repeated code is in that fixture's tests. The first, entries, returns the names as a std::set<std::string>, which makes the order in which readdir delivers them irrelevant. The second, firstWord, takes a name relative to the scratch directory and returns what a fresh extraction yields. Both return values instead of asserting inside, so a failed comparison is reported at the line of the test that made it, and the existing message on the final directory check can stay where it is.

A smaller step would be one helper that runs the shell command with the expected number. That removes the repeated text but keeps the weakness of counting and still starts a shell for each question. opendir and readdir are plain POSIX, which fits a file that already includes fcntl.h, so dirent.h is the only new header. The header set is already included. cstdlib was needed here for std::system, so it can go with those calls; scratch.h includes it for its own use anyway.

One place cannot compare names. Before the link, the named stand-in has a hidden name that the layer chooses, and the test has no business knowing it. There I keep the number and compare the size of the set: 1 when GetParam() is true and 0 when it is false, exactly the values the shell command checks now. After the link in the first test the only entry must be out, so the full set is known.

There are a few edge cases in the helpers. ls -A leaves out "." and ".." but includes other hidden names, so entries erases just those two. If opendir fails, an empty set alone would satisfy the check that expects 0 entries, so that case must record a failure of its own. The seam's injected faults apply to the layer's call table, so a direct readdir in the test should not be affected by them. firstWord keeps the present extraction with >>, which stops at whitespace; that is enough because "content" and "new" are single words.

What the tests pin down stays the same or becomes stricter. The contents are still "content" after the link and after the refused link, and "new" after the replacement. The directory still holds one name and two names at the ends of the two tests, but now they must be the right ones. The calls into the layer and their expected return codes need no change, since the weakness lies only in how the tests look at the result.

@@ -6,6 +6,7 @@
  * The tests of unnamed files go open, write, link or replace, close, and use injected call
  * failures to reach the fallback path. Tests that hold a handle close it themselves.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -291,7 +291,31 @@
 
 // Files without a name until they are complete: with O_TMPFILE, and with the named
 // temporary that stands in where a file system refuses it.
-class UnnamedTest : public FileInfoTest, public ::testing::WithParamInterface<bool> {};
+class UnnamedTest : public FileInfoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The names in the scratch directory, hidden ones included, without "." and "..". A directory
+  // that cannot be opened is recorded as a failure, since an empty set may be what is expected.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    DIR* pDir = opendir(dir.c_str());
+    if (!pDir) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (const dirent* pEntry = readdir(pDir)) names.insert(pEntry->d_name);
+    closedir(pDir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+  // The string is new for each reading: an extraction that finds nothing leaves its target as it
+  // was, so a missing or empty file gives "" and not the text of an earlier reading.
+  std::string firstWord(const std::string& nameP) const {
+    std::string text;
+    std::ifstream(path(nameP)) >> text;
+    return text;
+  }
+};
 
 TEST_P(UnnamedTest, LinksOnlyToFreeNameAndLeavesNothingBehind) {
   if (GetParam()) seam::failCallF("openUnnamed", EOPNOTSUPP, 1, 0);
@@ -300,18 +324,12 @@
   ULONG cb = 0;
   ASSERT_EQ(NO_ERROR, DosWrite(hf, "content", 7, &cb));
   // Only the stand-in has a (hidden) name before it is linked.
-  std::string cmdCount = "test $(ls -A '" + dir + "' | wc -l) -eq " + (GetParam() ? "1" : "0");
-  // The shell test exits with 0 when the count agrees; ls -A includes hidden names but not the
-  // directory's own entries.
-  EXPECT_EQ(0, std::system(cmdCount.c_str()));
+  EXPECT_EQ(GetParam() ? 1u : 0u, entries().size());
   ASSERT_EQ(NO_ERROR, DosLinkUnnamedF(hf, "c:\\out"));
   // A file can be given a name only once, even if the second name is free.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosLinkUnnamedF(hf, "c:\\again"));
   ASSERT_EQ(NO_ERROR, DosClose(hf));
-  std::ifstream in(path("out"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ("content", text);
+  EXPECT_EQ("content", firstWord("out"));
 
   ASSERT_EQ(NO_ERROR, DosOpenUnnamedF(path("out").c_str(), &hf));
   ASSERT_EQ(NO_ERROR, DosWrite(hf, "other", 5, &cb));
@@ -319,12 +337,9 @@
   // the refused one.
   EXPECT_EQ(ERROR_FILE_EXISTS, DosLinkUnnamedF(hf, path("out").c_str()));
   ASSERT_EQ(NO_ERROR, DosClose(hf));
-  std::ifstream in2(path("out"));
-  in2 >> text;
-  EXPECT_EQ("content", text);
+  EXPECT_EQ("content", firstWord("out"));
   // Nothing else is left in the directory.
-  std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
-  EXPECT_EQ(0, std::system(cmd.c_str()));
+  EXPECT_EQ((std::set<std::string>{"out"}), entries());
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, DosOpenUnnamedF(path("nodir/out").c_str(), &hf));
 }
 
@@ -340,9 +355,7 @@
   ASSERT_EQ(NO_ERROR, DosReplaceUnnamedF(hf, "c:\\out"));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, DosReplaceUnnamedF(hf, "c:\\again")) << "named already";
   ASSERT_EQ(NO_ERROR, DosClose(hf));
-  std::string text;
-  std::ifstream(path("out")) >> text;
-  EXPECT_EQ("new", text);
+  EXPECT_EQ("new", firstWord("out"));
 
   ASSERT_EQ(0, mkdir(path("dir").c_str(), 0700));
   // Opening succeeds although the name belongs to a directory; the conflict comes to light only
@@ -353,8 +366,7 @@
   struct stat st;
   ASSERT_EQ(0, stat(path("dir").c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 2";
-  EXPECT_EQ(0, std::system(cmd.c_str())) << "out and dir, and no temporary";
+  EXPECT_EQ((std::set<std::string>{"dir", "out"}), entries()) << "out and dir, and no temporary";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnnamedTest, ::testing::Values(false, true),
